The path probe hands the typed text to the shell exactly as it was entered, apart from completing a bare drive. A path pasted with double quotes around it, or one that starts from a variable such as %USERPROFILE%, is therefore reported as not found even when the folder exists. Users expect both forms to work where they type a path.

Such text should resolve to the folder it means, within the same time limit. Text that resolves today must keep its result. When the resolved path fails too, the reported error should be the one for that path.

The probe thread copies `state_->path` into `text`, adds a backslash when the text is a bare drive, and passes the rest unchanged to `ParseDisplayName` on the desktop folder. That is right for a clean path, but the text comes from a person. Two common forms are not clean paths: one wrapped in double quotes, as copied from a command line, and one that contains a %NAME% variable.

Take `"C:\Windows"` typed with its quotes. The text has 12 characters, so the bare-drive test on size 2 does not apply, and the quotes go to the shell. A double quote cannot be part of a Windows file name, so the parse very probably fails. The list is then reset, and the failing `HRESULT` is all that remains, although the folder is there.

The second example is `%SystemDrive%` where the variable holds `C:`. Today the 13 characters are parsed literally. As far as I know, `ParseDisplayName` does not expand variables itself, so this looks for an item with that literal name and normally finds none. With the new behaviour the text becomes `C:`, which then meets the bare-drive rule and is parsed as `C:\`. The quoted example becomes `C:\Windows` and is parsed as such.

The simplest approach would be to clean the text before the only parse. I do not want that, because a percent sign is legal in a file name, and a folder may really be called `%TEMP%`. If I expanded first, a path that resolves today could suddenly lead somewhere else. So the text as typed goes first, and the cleaned text is tried only when `state_->result` is a failure. Anything that succeeds now never reaches the second attempt.

Two attempts need the same treatment: the bare-drive rule, the attribute request, the check for a null list and the `FolderExists` question for file-system items. I therefore move that sequence into a member, `ParseText`, which takes the desktop folder and one spelling of the path. It still writes to the shared state, so `state_->result`, the list and the attributes describe the last spelling tried. Because `put()` resets the owned list before handing out its address, a second call cannot leak a list from the first, and the first failure has already reset it anyway.

The conversion is a pair of small free functions. `PlainPath` removes one pair of double quotes when the text both begins and ends with one, and then calls `ExpandVariables`. The quotes have to go first only in the sense that this order is easy to follow; a quoted `"%USERPROFILE%\Documents"` ends up as the plain folder path. A lone quote at one end is left alone, since it gives no clear sign of what was meant.

`ExpandVariables` asks `ExpandEnvironmentStringsW` for the needed size and then fills a buffer of that size. The environment belongs to the whole process and another thread may change it between the two calls, so the function loops until the reported size fits. For `%SystemDrive%` the first call returns 3, counting the terminating null, and the result is cut to 2 characters. If the system call fails and returns 0, the text comes back as it went in. A variable that is not set also stays in the text as typed.

There is one trap in the empty result. A variable can exist with an empty value, and the shell may treat empty text as a valid name; the program's own `IDListFromPath` documents that the empty path gives the computer folder. Turning `%NOTHING%` into that folder would be a surprising answer, so the second attempt requires a non-empty text. For the same reason `PlainPath` strips quotes only from text longer than 2 characters, so a bare `""` stays as it is and fails as before.

The second attempt also requires that the cleaned text differs from the typed one. An ordinary path that does not exist has neither quotes nor variables, so it is parsed once and keeps its present error. This matters for slow drives too, since asking the same unreachable place twice would only keep the thread busy for longer. When the text does differ and the second parse also fails, the error is the second one. That is more useful, because for `%TEMP%\missing` it concerns the real path and not the literal name.

All of this stays on the probe thread. I could have cleaned the text on the caller's side, before the thread starts, but the rule that the literal text goes first needs the outcome of a shell call, and those calls belong on the thread that is allowed to block. Both attempts happen before the event is signalled, so they share the one time limit. A caller that times out during either of them returns as it does now, and the thread keeps its share of the state.

The test hook runs once, before the parsing, and still receives `state_->path` as typed, because the cleaned text is a local value that never replaces it. I say so next to the field, since otherwise it would be easy to assume that the state holds the resolved form. The attributes field gets a short remark as well, because it now reflects the last of up to two parses. The overview at the top should mention the second attempt.

A test should set a variable to an existing temporary folder and check that the quoted path, the variable, and the two combined give the same list as the plain path. It should also create a folder whose name is literally a set variable in percent signs and check that its full path still finds that folder. Further cases are a variable with an empty value, which must not be found, and `"C:"` in quotes, which must give the drive's root. Finally, the hook should be seen to run once with the typed text.

@@ -6,6 +6,9 @@
  * the file system whether a file-system folder exists, stores the result and the list, and then
  * signals the event. A caller that times out returns at once, and the thread keeps the state alive
  * until it finishes.
+ *
+ * Text that the shell cannot resolve as typed is tried once more without the double quotes around
+ * it and with its %NAME% variables expanded, inside the same time limit.
  */
 #include "controls/ShellComboPathProbe.h"
 
@@ -28,6 +31,7 @@
 // Shared by the caller and the thread: whichever lets go last frees it, so a caller that gave
 // up leaves the thread nothing dangling.
 struct TProbeState {
+    // As typed; the thread works out the plain form itself and does not store it here.
     std::wstring path;
     bool showErrors = false;
     std::function<void(const std::wstring&)> hook;
@@ -35,6 +39,7 @@
     // answer and starts no thread.
     TScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     TOwnedIDList list;
+    // From the last spelling parsed, also when that parse failed.
     ULONG attributes = 0;
     // Stays E_FAIL until the thread writes it; an exception thrown out of Probe sets E_UNEXPECTED
     // instead.
@@ -52,6 +57,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The text with its %NAME% variables replaced; a variable that is not set stays as typed, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Goes round again if another thread made a variable longer between the two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return text;
+    expanded.resize(size - 1);  // the size counts the terminating null
+    return expanded;
+}
+
+// The path that typed text stands for: without one pair of double quotes around it, and with
+// its variables expanded.
+std::wstring PlainPath(const std::wstring& typed)
+{
+    if (typed.size() > 2 && typed.front() == L'"' && typed.back() == L'"')
+        return ExpandVariables(typed.substr(1, typed.size() - 2));
+    return ExpandVariables(typed);
+}
+
 class TProbeThread : public TThread {
 public:
     explicit TProbeThread(std::shared_ptr<TProbeState> state) : state_(std::move(state))
@@ -71,6 +102,32 @@
     }
 
 private:
+    // Parses one spelling of the path into the state's result, list and attributes.
+    void ParseText(IShellFolder* desktop, std::wstring text)
+    {
+        // A bare drive such as "C:" is parsed as "C:\", the drive's root.
+        if (text.size() == 2 && text[1] == L':')
+            text += L'\\';
+        ULONG eaten = 0;
+        // In, the attributes asked for; out, those the item has. They are copied into the
+        // state even when the parse fails.
+        ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+        state_->result = desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten,
+                                                   state_->list.put(), &attributes);
+        // Each failure ends with no list: a failed parse, a null list, or a file-system item
+        // whose folder is not there. ProbePath reads a missing list as not found and passes on
+        // the result.
+        if (SUCCEEDED(state_->result)) {
+            if (!state_->list)
+                state_->result = E_FAIL;
+            else if ((attributes & SFGAO_FILESYSTEM) != 0 && !FolderExists(state_->list))
+                state_->result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        }
+        if (FAILED(state_->result))
+            state_->list.reset();
+        state_->attributes = attributes;
+    }
+
     void Probe()
     {
         if (state_->hook)
@@ -82,28 +139,14 @@
         TComPtr<IShellFolder> desktop;
         state_->result = SHGetDesktopFolder(desktop.GetAddressOf());
         if (SUCCEEDED(state_->result)) {
-            std::wstring text = state_->path;
-            // A bare drive such as "C:" is parsed as "C:\", the drive's root.
-            if (text.size() == 2 && text[1] == L':')
-                text += L'\\';
-            ULONG eaten = 0;
-            // In, the attributes asked for; out, those the item has. They are copied into the
-            // state even when the probe fails.
-            ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
-            state_->result = desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten,
-                                                       state_->list.put(), &attributes);
-            // Each failure ends with no list: a failed parse, a null list, or a file-system item
-            // whose folder is not there. ProbePath reads a missing list as not found and passes on
-            // the result.
-            if (FAILED(state_->result))
-                state_->list.reset();
-            else if (!state_->list)
-                state_->result = E_FAIL;
-            else if ((attributes & SFGAO_FILESYSTEM) != 0 && !FolderExists(state_->list))
-                state_->result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-            if (FAILED(state_->result))
-                state_->list.reset();
-            state_->attributes = attributes;
+            // The text as typed goes first: a folder may really be called "%TEMP%".
+            ParseText(desktop.Get(), state_->path);
+            if (FAILED(state_->result)) {
+                const std::wstring plain = PlainPath(state_->path);
+                // A variable with an empty value must not turn into the shell's empty path.
+                if (!plain.empty() && plain != state_->path)
+                    ParseText(desktop.Get(), plain);
+            }
         }
         // Puts back the thread's earlier error mode on every path out of the success branch.
         SetThreadErrorMode(previousMode, nullptr);
